The parameter store keeps every retired snapshot for reuse, along with the userdata buffer each one has grown. If a producer runs far ahead once, or briefly commits very large userdata, that peak stays allocated even when later deliveries are small again. When a new delivery replaces the previous one, the store should give back snapshots and userdata buffers that are far beyond what that new delivery uses. Steady use should still recycle its objects without fresh allocations, and what readers receive should stay the same. This matters for long sessions with many stores.

When a pull finds something due, getParamsSnapshot calls retireAllActive and then activateDue. The first call moves the previous delivery to the free list instead of deleting it, and takeSnapshotObject later takes objects back from the end of that list. This is a good scheme for a producer that commits about as much as the reader consumes. Nothing on this path limits the length of the free list, though, so it grows to the largest surplus the store has ever seen and stays there. Probably only a reset or the teardown of the store empties it.

The userdata buffers have the same problem in a second form. copyUserdata clears the snapshot's userdataCopy, reserves the needed size and copies the bytes. FlowArray grows by doubling and never shrinks, and clear() sets only the size to zero. A snapshot that has once carried a large block therefore keeps that capacity for as long as the object exists. Because the list is used from its end, objects near its start may never be picked up again, so their buffers are held without any use.

Take a producer that commits 1000 steps ahead, followed by one pull that finds all of them due. The next pull finds one new snapshot. Under the present lines retireAllActive puts 1000 objects on the free list, and from then on each commit takes one object and each delivery returns one, so about 1000 remain. With the limit I have in mind, that second pull leaves one active snapshot and 16 free ones, and the other 984 are deleted.

For userdata, suppose one commit carries 8 MiB and the following ones carry 1 KiB each. Today the buffer of 8388608 bytes stays with its snapshot after retirement. With the new rule the next delivery has a largest userdata size of 1024. The old buffer is above 64 KiB, and a quarter of it, 2097152 bytes, is more than 1024, so it is released. The snapshot object itself stays on the free list and allocates a small buffer if it is used again.

A fixed cap on the free list would be simpler, but it would hurt a store that regularly delivers more snapshots than the cap. If 20 snapshots are committed and delivered per step, a cap of 16 would delete four objects and allocate four new ones every step. So the limit is the size of the new delivery, with 16 as its lower bound. In that example 20 objects are retired, 20 become active, the limit is 20, and the next 20 commits find an object for each of them.

The trimming has to come after activateDue, because only then does active.size describe the new delivery. Before that call it would be zero, since retireAllActive has just emptied the list, and the limit would always fall back to 16. Trimming inside retireAllActive is ruled out for the same reason. Trimming at commit time would not work well either, because a commit does not know how many more will follow before the next pull.

I deliberately do not trim when nothing is due. That branch reduces the delivery to its last snapshot, so its size of one says nothing about how much the producer commits per step. A reader that pulls twice per step would otherwise lose objects on the second pull that the very next commits need. The price is that a store whose producer stops completely after a burst keeps the peak until another delivery arrives. I accept that, because the memory is returned as soon as deliveries continue.

For the buffers I compare against the largest userdata in the new delivery and not against each snapshot's own last use. A delivery that mixes one large block with several small ones then keeps large buffers available for whichever object receives the large block next. The factor of four leaves room for the doubling: a freshly grown buffer is less than twice the requested size, so steady use never triggers a release. Buffers up to 64 KiB always stay, which bounds the cost of 16 of them at 1 MiB. I divide the capacity instead of multiplying the size, so the comparison cannot overflow.

That comparison needs userdataCopy.size to be the number of bytes the snapshot really carries. At present it is not reliable: copyUserdata returns before clear() when the commit has no userdata, so a recycled object keeps the size from its earlier use. I therefore clear the array in takeSnapshotObject, at the moment an object is recycled, which covers commits with and without userdata. The clear() in copyUserdata then has nothing left to do, because a new object starts with size zero, and reserve still works from an empty array.

Deleting a retired snapshot is safe under the interface contract, which says that a mapped desc is valid only until the next getParamsSnapshot on the same store. A retired object could already be overwritten by any later commit, so no correct reader depends on it. A reader that wrongly keeps a userdata pointer across a pull would now find freed memory instead of stale bytes, so it is still worth checking that the grid copies what it needs. The detach call leaves the slot null, so FlowArrayPointer does not delete the object a second time.

The deletion happens under the store's mutex, in the pull that follows a burst, so that one pull pays for freeing many objects. I do not spread the work over several pulls, because it occurs once per burst and later pulls check only a short list. Producers that alternate between very large and very small deliveries will allocate again for each large one. That is the intended trade between memory and reuse, and the lower bound of 16 keeps ordinary variation away from it.

A test should commit well over 16 snapshots, pull them all, then commit and pull one more, and check that the free list holds 16. A second case should run several steps of 20 snapshots and check that all 20 retired objects stay. A third should follow a large userdata commit with small ones and check both the released capacity and the mapped bytes. It should also recycle an object for a commit without userdata, and check that its earlier size no longer counts.

@@ -48,6 +48,16 @@
 constexpr int kWaitAttempts = 50;
 constexpr auto kWaitSleep = std::chrono::milliseconds(20);
 
+// The free list may always hold this many snapshots. A delivery larger than this raises the limit
+// to its own size, see trimFreeSnapshots.
+constexpr FlowUint64 kMinFreeSnapshotLimit = 16u;
+
+// A free snapshot loses its userdata buffer when the buffer is larger than kUserdataKeepBytes and
+// also more than kUserdataSlackFactor times the largest userdata of the current delivery. Growth by
+// doubling stays below a factor of two, so steady use never meets the second condition.
+constexpr FlowUint64 kUserdataKeepBytes = 64u * 1024u;
+constexpr FlowUint64 kUserdataSlackFactor = 4u;
+
 // The public type is only an opaque name for GridParams. Null passes through unchanged, so the
 // entry points cast first and test for null afterwards.
 GridParams* cast(FlowGridParams* gridParams)
@@ -91,8 +101,8 @@
 }
 
 // Moves the previous delivery to the free list instead of deleting it, so that later commits can
-// reuse the objects. It has to run before activateDue, or the new delivery would be retired with
-// the old one.
+// reuse the objects; trimFreeSnapshots then decides how many of them stay. It has to run before
+// activateDue, or the new delivery would be retired with the old one.
 void retireAllActive(GridParams* p)
 {
     for (FlowUint64 i = 0u; i < p->active.size; i++)
@@ -100,6 +110,45 @@
         p->freeSnapshots.pushBackOwned(p->active.detach(i));
     }
     p->active.size = 0u;
+}
+
+// Drops the snapshot's userdata buffer if it is far larger than neededBytes. Only for snapshots on
+// the free list, since mapped descriptors point into the buffers of active ones.
+void releaseOversizedUserdata(Snapshot* snapshot, FlowUint64 neededBytes)
+{
+    // Dividing the capacity cannot overflow, which multiplying neededBytes could.
+    FlowUint64 capacity = snapshot->userdataCopy.capacity;
+    if (capacity > kUserdataKeepBytes && capacity / kUserdataSlackFactor > neededBytes)
+    {
+        snapshot->userdataCopy = FlowArray<unsigned char>();
+    }
+}
+
+// Gives back what an earlier peak left on the free list, taking the new delivery as the measure of
+// what the next commits need. It has to run after activateDue, when active holds that delivery.
+// With 1000 snapshots retired and 1 now active, 16 stay; with 20 retired and 20 active, all 20
+// stay and the next 20 commits need no new object.
+void trimFreeSnapshots(GridParams* p)
+{
+    FlowUint64 limit = p->active.size > kMinFreeSnapshotLimit ? p->active.size : kMinFreeSnapshotLimit;
+    while (p->freeSnapshots.size > limit)
+    {
+        delete p->freeSnapshots.detach(--p->freeSnapshots.size);
+    }
+
+    FlowUint64 largestUserdata = 0u;
+    for (FlowUint64 i = 0u; i < p->active.size; i++)
+    {
+        FlowUint64 userdataSize = p->active[i]->userdataCopy.size;
+        if (userdataSize > largestUserdata)
+        {
+            largestUserdata = userdataSize;
+        }
+    }
+    for (FlowUint64 i = 0u; i < p->freeSnapshots.size; i++)
+    {
+        releaseOversizedUserdata(p->freeSnapshots[i], largestUserdata);
+    }
 }
 
 // Moves the due pending snapshots to active in commit order and closes the gaps in pending.
@@ -170,6 +219,9 @@
     if (p->freeSnapshots.size != 0u)
     {
         Snapshot* snapshot = p->freeSnapshots.detach(--p->freeSnapshots.size);
+        // Cleared here and not in copyUserdata, so that the size is also right for a commit without
+        // userdata; trimFreeSnapshots reads it.
+        snapshot->userdataCopy.clear();
         p->pending.pushBackOwned(snapshot);
         return snapshot;
     }
@@ -186,7 +238,7 @@
     {
         return;
     }
-    snapshot->userdataCopy.clear();
+    // The array is empty at this point, so growing it copies no old bytes.
     snapshot->userdataCopy.reserve(desc.userdataSizeInBytes);
     std::memcpy(snapshot->userdataCopy.data, desc.userdata, desc.userdataSizeInBytes);
     snapshot->userdataCopy.size = desc.userdataSizeInBytes;
@@ -411,10 +463,12 @@
     {
         retireAllActive(p);
         activateDue(p, absoluteSimTime);
+        trimFreeSnapshots(p);
     }
     else
     {
-        // Nothing new: the last delivery is repeated with no time passing.
+        // Nothing new: the last delivery is repeated with no time passing. The free list is not
+        // trimmed here, because the size of a repeat says nothing about the commits to come.
         keepLastActive(p);
     }
     rebuildDescs(p, dueCount == 0u);
